The spin control's tests check its rules mostly one call at a time: one key on a given text, one click, one repeat tick. A user types several keys, clicks repeatedly, holds an arrow down or drags the control to new widths, and each result becomes the next input. Cover such runs for typing, clicking, holding and resizing. They should show where the text ends up when a run goes past a bound, and that the field and both arrows follow the control's width. The existing checks stay, and the program's behaviour does not change.

The present tests treat the rules as isolated functions. The filter test calls FilterKey with a key, a text and a max from a row, then compares deliver and rewrite. The click test calls ClickUp or ClickDown once per row, and the repeat test makes one RepeatTick call per expectation. Each check starts from a text written by hand, so no check on the value rules feeds one result into the next call.

That matters because the control works as a loop. The text left by one key is what the filter sees for the next key, and the text from one tick is the input of the next tick. A rule can answer every isolated row correctly and still be used on a text that no row contains. Runs are therefore the natural level at which to describe what the user ends up with.

The rules are free functions that take a text and return a verdict or an optional text, so a run needs no widget. It needs only a small amount of code that applies each answer to the text. I put that code in three local functions, TypeKeys, ClickArrows and HoldArrow, next to the KeyVerdict alias. The alternative is to add more rows to the existing tables, but a row holds one starting text and one answer, so it cannot express a sequence without changing what the table means.

TypeKeys has to respect both parts of KeyVerdict. If rewrite holds a text, that text replaces the current one. If deliver is false, nothing else happens for that key. Otherwise, a backspace removes the last character and any other key is appended. This models a caret at the end of the field, which is the simplest honest assumption: FilterKey receives no caret position, so the rules themselves cannot depend on one.

The most interesting typing run is "990" followed by a backspace, with a max of 100. The filter judges the text before the key is added, so '0' on "99" is delivered and the field holds "990", which is above max. The backspace is then refused, and rewrite gives "100". The present filter test states these two verdicts for separate texts. The new test starts from the empty text and expects "990" after the three digits and "100" after the backspace, which ties the two verdicts together.

The other typing runs cover the ordinary ends. Typing "1000" stops at "100", because the last digit meets a text that already equals max. Typing "1a-2," leaves "12", since the letter, the minus sign and the comma are refused while the digits pass. Typing "12", two backspaces and "7" leaves "7", which shows that an emptied field accepts digits again. I do not assert what a backspace does on a text exactly equal to max, because the header does not spell that case out.

For clicks, the point is that a click past a bound leaves no trace. Starting from "98" with a max of 100, three up clicks end at "100", and one further down click gives "99". If the extra up click were counted somewhere, the down click would appear to do nothing. The same holds at the lower bound: from "6" with a min of 5, three down clicks and one up click end at "6". An empty text stays empty through clicks in both directions.

For a held arrow, the whole list of texts says more than the last one. The current checks already show that a tick on "99" gives "100" and a tick on "100" gives nullopt, but they do not show a tick's own result being ticked again. HoldArrow collects each text until RepeatTick returns nullopt. From "97" upwards with a max of 100 I expect "98", "99" and "100", and from "8" downwards with a min of 5 I expect "7", "6" and "5". An empty text gives an empty list.

A loop that waits for nullopt could run forever if the stop signal broke. HoldArrow therefore collects at most 10 texts. The expected lists hold three texts at most, so the cap does not affect a correct run, and a broken stop shows up as a list that is too long instead of a hanging test process.

The existing layout loop already passes its parts back into LayOut, but it stays at a width of 2000 and checks only the frame, the control height and up.left. The new test first lays the control out at kDesignWidth, so the taller first frame is over, and then goes through 2000, 4000, 1000 and 2000 again. At each width it checks the frame, the text field and both arrows in full. The arrows' left is 40 plus the field width of width - 345 plus 30, which is width - 275. That gives 1725 at a width of 2000, the same value as the existing expression.

Going back to 2000 after 1000 pins down that the parts depend on the current width and not on the route to it. I keep the widths well above 345, because a width below that would make the field's width negative, and the header does not say what should happen then. The new functions use std::string, std::string_view and std::vector directly, so I include those headers, along with the one for std::optional, which the tables already use.

@@ -1,5 +1,10 @@
 // The spin control's value rules and layout, without a widget.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "tumbler/layout.h"
@@ -8,6 +13,39 @@
 namespace {
 
 using tumbler::KeyVerdict;
+
+// The text after the keys are typed one by one, with the caret always at the end.
+std::string TypeKeys(std::string text, std::string_view keys, int max) {
+  for (const char key : keys) {
+    const KeyVerdict verdict = tumbler::FilterKey(key, text, max);
+    if (verdict.rewrite) text = *verdict.rewrite;
+    if (!verdict.deliver) continue;
+    if (key != '\b') text.push_back(key);
+    else if (!text.empty()) text.pop_back();
+  }
+  return text;
+}
+
+// The text after a run of clicks, '+' on the up arrow and '-' on the down arrow.
+std::string ClickArrows(std::string text, std::string_view clicks, int min, int max) {
+  for (const char click : clicks) {
+    const auto after = click == '+' ? tumbler::ClickUp(text, max) : tumbler::ClickDown(text, min);
+    if (after) text = *after;
+  }
+  return text;
+}
+
+// The texts a held arrow shows, one per tick. The cap of 10 ends a repeat that fails to stop.
+std::vector<std::string> HoldArrow(std::string text, bool up, int min, int max) {
+  std::vector<std::string> shown;
+  while (shown.size() < 10) {
+    const auto next = tumbler::RepeatTick(text, up, min, max);
+    if (!next) break;
+    text = *next;
+    shown.push_back(text);
+  }
+  return shown;
+}
 
 // FilterKey says whether a key is delivered and may give a text to put in its place. Digits pass
 // on "1", on the empty text and on "99", but not on "100", which already equals max. Key 8 is
@@ -34,6 +72,16 @@
   }
 }
 
+// The filter sees the text before the key, so a digit on "99" can take the field above max. The
+// next backspace then brings it back to max.
+TEST(SpinRulesTest, TypingARunOfKeysEndsAtMaxAfterABackspace) {
+  EXPECT_EQ(TypeKeys("", "1000", 100), "100");
+  EXPECT_EQ(TypeKeys("", "990", 100), "990");
+  EXPECT_EQ(TypeKeys("", "990\b", 100), "100");
+  EXPECT_EQ(TypeKeys("", "1a-2,", 100), "12");
+  EXPECT_EQ(TypeKeys("", "12\b\b7", 100), "7");
+}
+
 // ClickUp stops at max and ClickDown at min, with nullopt meaning nothing changes. An empty text
 // never steps. The text "abc" counts as 0, so an up click gives "1".
 TEST(SpinRulesTest, ClicksStepBy1AndTheDownArrowNeverGoesBelow0) {
@@ -55,6 +103,14 @@
   }
 }
 
+// Clicks past a bound are not remembered: the first click back moves the value at once.
+TEST(SpinRulesTest, ClicksPastABoundLeaveNoTrace) {
+  EXPECT_EQ(ClickArrows("98", "+++", 0, 100), "100");
+  EXPECT_EQ(ClickArrows("98", "+++-", 0, 100), "99");
+  EXPECT_EQ(ClickArrows("6", "---+", 5, 100), "6");
+  EXPECT_EQ(ClickArrows("", "+-", 0, 100), "");
+}
+
 // RepeatTick gives the next value toward the bound. It returns nullopt once the bound is reached
 // or when the text is empty, which is the signal to stop repeating.
 TEST(SpinRulesTest, ARepeatTickStopsAtTheBound) {
@@ -63,6 +119,13 @@
   EXPECT_EQ(tumbler::RepeatTick("6", false, 5, 100), "5");
   EXPECT_EQ(tumbler::RepeatTick("5", false, 5, 100), std::nullopt);
   EXPECT_EQ(tumbler::RepeatTick("", true, 0, 100), std::nullopt);
+}
+
+// Each tick starts from the text the tick before it gave.
+TEST(SpinRulesTest, AHeldArrowShowsEachValueUpToTheBound) {
+  EXPECT_EQ(HoldArrow("97", true, 0, 100), (std::vector<std::string>{"98", "99", "100"}));
+  EXPECT_EQ(HoldArrow("8", false, 5, 100), (std::vector<std::string>{"7", "6", "5"}));
+  EXPECT_TRUE(HoldArrow("", true, 0, 100).empty());
 }
 
 // IsNumeric follows the separator in force. With a comma, "-3,5" is a number while "3.5" is not.
@@ -97,4 +160,17 @@
   }
 }
 
+// After the first layout the parts depend on the current width alone, not on the widths before it.
+// Both arrows start 40 + (width - 345) + 30 twips from the left, which is width - 275.
+TEST(TumblerLayoutTest, TheFieldAndTheArrowsFollowTheWidthThroughADrag) {
+  tumbler::Parts parts = tumbler::LayOut(tumbler::Parts{}, tumbler::kDesignWidth);
+  for (const int width : {2000, 4000, 1000, 2000}) {
+    parts = tumbler::LayOut(parts, width);
+    EXPECT_EQ(parts.frame, (tumbler::TwipRect{0, 0, width, 330})) << width;
+    EXPECT_EQ(parts.text, (tumbler::TwipRect{40, 40, width - 345, 240})) << width;
+    EXPECT_EQ(parts.up, (tumbler::TwipRect{width - 275, 40, 225, 120})) << width;
+    EXPECT_EQ(parts.down, (tumbler::TwipRect{width - 275, 160, 225, 120})) << width;
+  }
+}
+
 }  // namespace
